The sensor run benchmark times ten associations whose container ignores everything it hears, so it shows only what delivering notifications costs. Containers that derive values from a run also have to read the new points back, and no case measures that. Please add a ten-association case in which every follower reads the new values after each data change, and report how many points are read per block. The final check also counts notifications for all followers together, so nine deaf associations would pass unnoticed. It should fail when any single follower hears nothing, or reads nothing where it should read. Keep the existing benchmark names.

The benchmark exists to price the followers of a run, and it does so by subtraction: ten associations against none. What it subtracts is narrow, though. The only container is IdleContainer, whose NotifyDataChanged increments mChanges and returns. The difference between the two results is therefore the cost of raising the event and passing it through ten associations, and nothing more.

In the program, a container that derives values from a measurement cannot stop there, because it needs the values that the notification announces. Every read of a ZDataSet takes the set's read-write lock for reading, and the set raises its events after releasing the write lock, on the thread that made the change. Reading back is therefore work that lands inside the delivery of each block, which is exactly the time this benchmark measures. Today a slowdown in that path leaves both results untouched.

The second weakness is the check at the end. One container serves all ten associations, so mChanges is a sum. Suppose nine of the ten never connect and the tenth hears one change per block. After 500 blocks mChanges is 500, the test for zero is false, and the benchmark reports followers as 10 while it has timed a single one. The check only catches total silence.

Both points lead to the same structure, namely one container per association. A reader has to remember how far it has read, and that position belongs to one follower. With a container each, the position and the counts are plain members. The alternative is to keep one shared container and look the association up in a map, since every notification names its association. That lookup would sit inside the timed path of the existing ten-association case and shift its result for no benefit, so I reject it.

The reading itself goes into ReadingContainer, derived from IdleContainer. It calls the base NotifyDataChanged so that the change is still counted, asks the set for GetDataSize, and fetches the values from mNext up to that size with GetDataRangeAtIndex. I could look for the changed range in the event arguments instead, but the size of the set together with a remembered position is enough for a run that only grows, and it does not depend on how the changes are split into notifications. Only the dependent values are read, and the class comment says so.

With one data change per block, which is probably how the set announces device data, the arithmetic is simple. The first notification finds a size of 1000 and mNext at 0, so it reads 1000 values. The second finds 2000 and mNext at 1000, and again reads 1000. If several blocks ever arrived under one notification, the next read would simply cover all of them. If a notification comes without new points, the size is not above mNext and the container returns at once.

The edge case that matters is the change of run. A run holds 1,000,000 points, so at its end mNext stands at 1000000. The first notification of the next run finds a size of 1000, and without a reset the reader would take nothing until that run had outgrown the old position, which it never does. Hence StartRun sets mNext back to 0, and the startRun lambda calls it on every container before the new run begins. Both callers of that lambda are outside the timed section, so the reset costs the measurement nothing.

I also considered detecting the new run inside the notification by comparing the set. Comparing pointers is unsafe, because the old set is deleted and the new one may be allocated at the same address. Comparing IDs would work but would add a copy and a comparison to every timed notification. The explicit call is both cheaper and easier to follow.

GetDataRangeAtIndex takes the count by reference and fills a vector. I clear the vector before each call and take its size afterwards as the number of values delivered, so a read that yields nothing does not advance mNext and does not increase mPointsRead. A failed read therefore probably shows up as a zero in the final check, without the benchmark having to interpret the error code. The vector is a member, so it is reused from block to block instead of being created anew each time.

The containers are now held through pointers to IdleContainer, although some of them are ReadingContainer objects. That requires a virtual destructor on IdleContainer, because the base interface only has a protected non-virtual one. The order of declaration must also be kept: the containers come before the associations, so the associations are destroyed first and never point to a container that is already gone.

The routine takes the kind of follower as a third parameter that defaults to the idle kind. The two existing benchmarks keep their names, their calls and their idle containers, and their notifications still do no more than increment a counter. Results stored under those names therefore stay comparable. The new benchmark, BM_SensorRunTenReadingAssociations, uses the same blocks and the same number of followers, so its difference from the idle ten is the cost of reading alone.

At the end the routine goes through the containers one by one. In the example with nine deaf associations, nine containers have mChanges at 0 and the benchmark is marked with an error. The message changes from saying that the associations heard nothing to saying that an association heard nothing, because one is now enough. Readers must in addition have read at least one value. With no followers there are no containers, so the reference case passes as it does today, without a separate condition on followers.

For the reading case I also report points_read, the values read by all followers divided by the iterations. Ten readers and blocks of 1000 should give 10000. I do not turn that figure into a hard check, since it rests on how the set splits and announces its data, which still has to be confirmed. What the checks should pin down is that each follower hears something and that each reader gets values. The counter then lets a person see at a glance whether the readers kept up.

@@ -1,10 +1,11 @@
 /*
- * Times how fast blocks of device points pass through a sensor measurement into its run, once with
- * ten associations following and once with none, so that the difference is the cost of the
- * followers. One routine serves both cases: it starts a run, connects the associations to that
- * run's data set, then raises one block per iteration on the fake device measurement. A full run
- * is deleted and replaced while the timer is paused. A single container hears the associations,
- * and its change count shows at the end whether notifications arrived at all.
+ * Times how fast blocks of device points pass through a sensor measurement into its run: with ten
+ * associations whose containers ignore what they hear, with ten whose containers read the new
+ * values back, and with none. Idle against none gives the cost of the notifications, reading
+ * against idle the cost of the reads. One routine serves all cases: it starts a run, connects the
+ * associations to that run's data set, then raises one block per iteration on the fake device
+ * measurement. A full run is deleted and replaced while the timer is paused. Each association has
+ * a container of its own, whose counts show at the end whether that follower did its part.
  */
 #include "BenchStaging.h"
 #include "../tests/support/FakeSensorHardware.h"
@@ -14,6 +15,8 @@
 #include "data/storage/ZDataSet.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -26,6 +29,9 @@
 // Hears every notification and does nothing with it.
 class IdleContainer : public ZDataAssociationContainer {
 public:
+    virtual ~IdleContainer() = default; // readers are deleted through this class
+    // Called before each run starts, outside the timed part.
+    virtual void StartRun() {}
     void NotifyBaseUnitChanged(ZDataAssociation &, ZData::ZUnitChangedEventArgs &) override {}
     void NotifyDefaultUnitChanged(ZDataAssociation &, ZData::ZUnitChangedEventArgs &) override {}
     void NotifyDataSetAdded(ZDataAssociation &, ZData::ZDataSetAddedEventArgs &) override {}
@@ -39,24 +45,54 @@
     void NotifyDataSetCleared(ZDataAssociation &, ZDataSet &, ZData::ZDataChangedEventArgs &) override {}
     void NotifyFrameStarted(ZDataAssociation &, ZDataSet &) override {}
     void NotifyFrameEnded(ZDataAssociation &, ZDataSet &) override {}
-    // Shared by all the followers and raised only by data changes, not by the other notifications.
+    // Raised only by data changes, not by the other notifications.
     long mChanges = 0;
+    // Values read back over all runs; stays 0 in a container that does not read.
+    long long mPointsRead = 0;
 };
 
+// Reads back what a data change announces, as a container that derives values from the run has to:
+// the dependent values from the end of its last read to the end of the set.
+class ReadingContainer : public IdleContainer {
+public:
+    void StartRun() override { mNext = 0; }
+    void NotifyDataChanged(ZDataAssociation &association, ZDataSet &set, ZData::ZDataChangedEventArgs &args) override {
+        IdleContainer::NotifyDataChanged(association, set, args);
+        const unsigned size = set.GetDataSize();
+        if (size <= mNext)
+            return;
+        unsigned count = size - mNext;
+        mValues.clear();
+        set.GetDataRangeAtIndex(mNext, count, mValues);
+        mNext += static_cast<unsigned>(mValues.size());
+        mPointsRead += mValues.size();
+    }
+
+private:
+    unsigned mNext = 0;          // index of the current run's first value not read yet
+    QVector<ZDataValue> mValues; // reused from one block to the next
+};
+
+enum class FollowerKind { Idle, Reading };
+
 // Blocks of 1,000 device points through a sensor measurement's run, with `followers` associations
-// following the measurement.
-void RunThroughSensorMeasurement(benchmark::State &state, int followers) {
+// following the measurement, each with a container of the given kind.
+void RunThroughSensorMeasurement(benchmark::State &state, int followers, FollowerKind kind = FollowerKind::Idle) {
     PrepareStaging();
     FakeSensorRig rig;
     rig.mMeasurement.mInterval = 0.001;
     ZSensorMeasurement sensor(rig.mMeasurement.mEUID);
     sensor.ConnectToMeasurement(&rig.mMeasurement);
-    IdleContainer container;
-    // Declared after the sensor and the container, so the associations are destroyed first, while
+    std::vector<std::unique_ptr<IdleContainer>> containers;
+    // Declared after the sensor and the containers, so the associations are destroyed first, while
     // both still exist.
     std::vector<std::unique_ptr<ZDataAssociation>> associations;
     for (int i = 0; i < followers; ++i) {
-        associations.push_back(std::make_unique<ZDataAssociation>(&container));
+        if (kind == FollowerKind::Reading)
+            containers.push_back(std::make_unique<ReadingContainer>());
+        else
+            containers.push_back(std::make_unique<IdleContainer>());
+        associations.push_back(std::make_unique<ZDataAssociation>(containers.back().get()));
         associations.back()->SetLiveChangeFlag(true);
         associations.back()->SetMeasurement(&sensor);
     }
@@ -65,6 +101,9 @@
     int blocks = 0;
     double t = 0.0;
     auto startRun = [&] {
+        // The new run's indexes begin at 0 again, so the readers must forget where they were.
+        for (auto &container : containers)
+            container->StartRun();
         // The ID is built before run is incremented: the first run gets 0x6000 and run number 1,
         // the second 0x6001 and 2. The associations connect by this ID, so they follow only after
         // the run has been started with it.
@@ -101,16 +140,35 @@
     sensor.StopCollectingData(ZData::MaxTimeValue);
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["followers"] = followers;
-    // With no followers a zero count is expected, so the check applies only when somebody should
-    // have heard the data.
-    if (followers > 0 && container.mChanges == 0)
-        state.SkipWithError("the associations heard nothing");
+    // Checked one by one, so that a deaf follower cannot hide behind the others. With no followers
+    // there is no container to check.
+    bool allHeard = true;
+    bool allRead = true;
+    long long pointsRead = 0;
+    for (const auto &container : containers) {
+        allHeard = allHeard && container->mChanges > 0;
+        allRead = allRead && container->mPointsRead > 0;
+        pointsRead += container->mPointsRead;
+    }
+    // Per block, over all the followers.
+    if (kind == FollowerKind::Reading)
+        state.counters["points_read"] = static_cast<double>(pointsRead) / static_cast<double>(state.iterations());
+    if (!allHeard)
+        state.SkipWithError("an association heard nothing");
+    else if (kind == FollowerKind::Reading && !allRead)
+        state.SkipWithError("an association read nothing");
 }
 
 void BM_SensorRunTenAssociations(benchmark::State &state) {
     RunThroughSensorMeasurement(state, 10);
 }
 BENCHMARK(BM_SensorRunTenAssociations)->Unit(benchmark::kMicrosecond);
+
+// The same ten, each reading the new values back after every data change.
+void BM_SensorRunTenReadingAssociations(benchmark::State &state) {
+    RunThroughSensorMeasurement(state, 10, FollowerKind::Reading);
+}
+BENCHMARK(BM_SensorRunTenReadingAssociations)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same run and blocks, nobody following.
 void BM_SensorRunReferenceNoAssociations(benchmark::State &state) {
